The font dialog alters fonts and colours that its lists cannot express. If it opens on a light, medium or extra-bold font and the user presses OK without touching anything, the weight comes back as 400 or 700. A colour outside the sixteen comes back as black, even when the dialog is opened without effects and shows no colour box. The dialog should offer the weight and the colour it was opened with next to the usual choices, select them, and return them unless the user picks something else. Fonts and colours that the lists already cover should behave as they do today.

The style list has four entries, and their position is the whole encoding: bit 1 for italic and bit 2 for bold. `OnInitDialog` reduces `m_lf.lfWeight` to the single question of whether it is at least 700, and `ReadControls` turns the bold bit back into 700 or 400. Any other weight is lost on the way in and cannot be recovered on the way out.

The colour list loses its input in a similar way. The loop looks for `m_cf.rgbColors` among the sixteen entries of `g_FontDialogColors`, and `sel` starts at 0, so a colour that matches none of them leaves the first entry selected. That entry is black. The combo box then describes black, although the caller passed something else.

Three inputs show the effect. An upright font of weight 300 gives position 0, which `ReadControls` reads as upright at 400. An italic font of weight 900 gives 1 + 2 = 3 and comes back as italic at 700. With the colour `RGB(255, 128, 0)`, `sel` stays 0 and the selected item data is `RGB(0, 0, 0)`. In none of these cases has the user chosen anything.

The colour case is worse when `CF_EFFECTS` is absent. The colour box is then hidden together with its group, but it is still filled and still has a selection. `ReadControls` fetches that box regardless of the flag, so the user probably accepts a black that the dialog never displayed.

The smallest remedy would be to leave `lfWeight` alone in `ReadControls` as long as the bold bit still agrees with `m_lf`. I decide against it, because a font of weight 300 would then be displayed as 標準, and selecting 標準 could not produce 400. The list would name one style while the result had another. An entry of its own shows the real weight and leaves the regular style selectable.

The positional encoding does not stretch to such an entry, so I move the meaning into the item data, which the colour list already uses for its values. `StyleData` stores the weight times two plus one for italic: 400 upright is 800, 700 italic is 1401 and 300 italic is 601. `StyleWeight` and `StyleItalic` take the value apart again. The four fixed styles keep their order and names, so code that selects them by position still gets the same style.

`FillStyles` adds the four fixed styles first and then checks whether the upright form of the given weight is among them. If it is not, two entries follow, one upright and one with 斜体 after the name. I add both because otherwise a user who only wants to slant a light font would have to give up its weight. For weight 300 upright, 細字 lands at position 4 and is selected, its data is 600, and the result is 300. For 900 italic, the selected entry is at position 5 with data 1801, which reads back as 900 and italic.

The names come from a short table of the remaining round weights from 100 to 900. A weight such as 350 is valid in a `LOGFONTA` but has no customary name, so `NameOfWeight` falls back to 太さ 350. Rounding it to the nearest named weight would make the label inaccurate. Since the number is part of the text, an unusual weight stays recognisable in the list.

Weight 0 needs separate treatment. It means that no particular weight is requested, and a dialog opened without an initial font probably carries it, because its structure starts zeroed. Today it selects the regular style and becomes 400. I map 0 and anything below it to 400 before the lookup, so such a dialog still lists four styles and still returns 400. The mapping also keeps a negative weight from being packed into the unsigned item data.

`FillColors` follows the same pattern. It adds the sixteen colours, looks up the given one by its item data, and adds その他 with that colour only when the lookup fails. `RGB(255, 128, 0)` therefore becomes entry 16 and is selected, and its item data is the very value that was passed in. The sixteen table colours are all different, so for each of them the lookup finds the same entry that the loop selects today. The owner-drawn swatch probably takes its colour from the item data as well, in which case it needs no change.

Both lists share `AddEntry` and `FindData`. `AddEntry` keeps the present precaution of attaching the data at the index that `AddString` returns, so the values do not depend on the order of the list. `FindData` compares values and not texts, which matters because the label その他 says nothing about the colour behind it. Neither helper needs a member of `CFontDialog`, so they can stay in the unnamed namespace and the class declaration remains untouched.

In `ReadControls`, a missing selection is still read as upright regular, now through `StyleData(400, false)` instead of position 0. When an entry is selected, its item data supplies both `lfItalic` and `lfWeight`. Because this function serves the sample as well as OK, the preview is drawn with the weight that the dialog will return. A font opened at 300 is thus previewed at 300 and not at 400, as far as the installed face provides it.

Callers can notice the difference through `GetWeight`, `GetColor`, `GetCurrentFont` and the public members, which can now hold values other than 400, 700 and the sixteen colours after OK. They are the values the caller supplied, so code that already works with its own font and colour should cope with them. `IsBold` tests for at least 700, so its answer stays the same in both directions: 800 is bold before and after, and 600 is not. The comment at the top of the file should state the new rule too, since it is now a property of the dialog as a whole.

A test should open the dialog at weight 300 and at 900 italic, accept it untouched and expect the same weight and slant. It should also choose 標準 from a dialog opened at 300 and expect 400. For colour it should pass `RGB(255, 128, 0)` with and without `CF_EFFECTS` and expect it back, and then choose red and expect red. Finally, weights 0, 400 and 700 should still give exactly four styles, and a table colour should still give sixteen colour entries.

@@ -1,9 +1,10 @@
 /*
  * Shows a font chooser built from a template in memory and converts between a LOGFONT and its
  * controls. BeginModal creates the dialog, and OnInitDialog fills the lists and selects what m_lf
- * and m_cf describe. ReadControls is the one way back from the controls, used for both the sample
- * and OK, so the preview and the result agree. The members change only when OK accepts the input;
- * until then each reading goes into locals.
+ * and m_cf describe. A face, weight or colour that its list lacks gets an entry of its own, so OK
+ * hands it back unless the user picks another. ReadControls is the one way back from the controls,
+ * used for both the sample and OK, so the preview and the result agree. The members change only
+ * when OK accepts the input; until then each reading goes into locals.
  */
 #include "platform/afxwin/FontDialog.h"
 
@@ -34,9 +35,28 @@
 const char* const kColorNames[16] = {"黒",       "マルーン", "緑",       "オリーブ", "紺",     "紫",
                                      "ティール", "灰色",     "シルバー", "赤",       "ライム", "黄",
                                      "青",       "フクシア", "水色",     "白"};
-// The position is a pair of bits, 1 for italic and 2 for bold, which OnInitDialog and ReadControls
-// both rely on. Reordering the names would break them.
-const char* const kStyles[4] = {"標準", "斜体", "太字", "太字 斜体"};
+// The name of a colour that is none of the sixteen. It is offered only when the dialog opens with
+// such a colour.
+const char* const kOtherColorName = "その他";
+
+struct StyleEntry {
+    const char* name;
+    LONG weight;
+    bool italic;
+};
+// The styles offered for every font. Each entry of the list carries its weight and slant as item
+// data, so reading the list back does not depend on the order here.
+const StyleEntry kStyles[4] = {
+    {"標準", 400, false}, {"斜体", 400, true}, {"太字", 700, false}, {"太字 斜体", 700, true}};
+
+struct WeightName {
+    LONG weight;
+    const char* name;
+};
+// Names for the round weights that kStyles lacks. They are offered only when the dialog opens with
+// a font of that weight.
+const WeightName kWeightNames[] = {{100, "極細"}, {200, "特細"}, {300, "細字"}, {500, "中字"},
+                                   {600, "中太"}, {800, "特太"}, {900, "極太"}};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Gathers the face names into the vector passed through lParam. A face can be reported several
@@ -54,6 +74,58 @@
 CComboBox* Combo(CWnd* d, int id) {
     // The cast is unchecked, so the id must belong to a combo box of the template.
     return static_cast<CComboBox*>(d->GetDlgItem(id));
+}
+
+// A style as the item data of its entry: twice the weight, plus 1 for italic. Weight 300 in italic
+// is 601.
+DWORD_PTR StyleData(LONG weight, bool italic) { return (DWORD_PTR)weight * 2 + (italic ? 1 : 0); }
+LONG StyleWeight(DWORD_PTR data) { return (LONG)(data / 2); }
+bool StyleItalic(DWORD_PTR data) { return (data & 1) != 0; }
+
+// The name of a weight outside kStyles. A weight without a customary name is shown as its number.
+QString NameOfWeight(LONG weight) {
+    for (const WeightName& w : kWeightNames)
+        if (w.weight == weight) return QString::fromUtf8(w.name);
+    return QString::fromUtf8("太さ %1").arg(weight);
+}
+
+// AddString returns where the entry landed, and the data is attached there. Reading it back then
+// does not depend on the order of the list.
+int AddEntry(CComboBox* box, const QString& name, DWORD_PTR data) {
+    const int at = box->AddString(AnsiFromQString(name));
+    box->SetItemData(at, data);
+    return at;
+}
+
+// The first entry that carries the data, or -1.
+int FindData(const CComboBox* box, DWORD_PTR data) {
+    for (int i = 0; i < box->GetCount(); ++i)
+        if (box->GetItemData(i) == data) return i;
+    return -1;
+}
+
+// Fills the style list and selects the given style, adding entries for a weight the list lacks.
+void FillStyles(CComboBox* box, LONG weight, bool italic) {
+    for (const StyleEntry& s : kStyles)
+        AddEntry(box, QString::fromUtf8(s.name), StyleData(s.weight, s.italic));
+    // A weight of 0 asks for none in particular and is taken as regular.
+    if (weight <= 0) weight = 400;
+    if (FindData(box, StyleData(weight, false)) < 0) {
+        // Upright and italic come as a pair, so the slant can change without losing the weight.
+        const QString name = NameOfWeight(weight);
+        AddEntry(box, name, StyleData(weight, false));
+        AddEntry(box, name + QString::fromUtf8(" 斜体"), StyleData(weight, true));
+    }
+    box->SetCurSel(FindData(box, StyleData(weight, italic)));
+}
+
+// Fills the colour list and selects the given colour, adding an entry when it is not in the table.
+void FillColors(CComboBox* box, COLORREF color) {
+    for (int i = 0; i < 16; ++i)
+        AddEntry(box, QString::fromUtf8(kColorNames[i]), g_FontDialogColors[i]);
+    int at = FindData(box, color);
+    if (at < 0) at = AddEntry(box, QString::fromUtf8(kOtherColorName), color);
+    box->SetCurSel(at);
 }
 
 } // namespace
@@ -143,10 +215,7 @@
     // With no face name to match, the first face is chosen.
     face->SetCurSel(at >= 0 ? at : 0);
 
-    CComboBox* style = Combo(this, IDC_FD_STYLE);
-    for (const char* s : kStyles) style->AddString(AnsiFromQString(QString::fromUtf8(s)));
-    // Weights from 700 count as bold: italic at 700 gives 1 + 2 = 3, the last style.
-    style->SetCurSel((m_lf.lfItalic ? 1 : 0) + (m_lf.lfWeight >= 700 ? 2 : 0));
+    FillStyles(Combo(this, IDC_FD_STYLE), m_lf.lfWeight, m_lf.lfItalic != 0);
 
     CComboBox* size = Combo(this, IDC_FD_SIZE);
     for (int s : kSizes) {
@@ -165,17 +234,8 @@
 
     static_cast<CButton*>(GetDlgItem(IDC_FD_STRIKEOUT))->SetCheck(m_lf.lfStrikeOut ? 1 : 0);
     static_cast<CButton*>(GetDlgItem(IDC_FD_UNDERLINE))->SetCheck(m_lf.lfUnderline ? 1 : 0);
-    CComboBox* color = Combo(this, IDC_FD_COLOR);
-    int sel = 0;
-    for (int i = 0; i < 16; ++i) {
-        // AddString returns where the entry landed, and the colour is attached there. Reading it
-        // back as item data then does not depend on the order of the list.
-        color->SetItemData(color->AddString(AnsiFromQString(QString::fromUtf8(kColorNames[i]))),
-                           g_FontDialogColors[i]);
-        // A colour outside the table leaves the first entry selected.
-        if (g_FontDialogColors[i] == m_cf.rgbColors) sel = i;
-    }
-    color->SetCurSel(sel);
+    // Filled even when the effects are hidden below, since ReadControls reads the colour from here.
+    FillColors(Combo(this, IDC_FD_COLOR), m_cf.rgbColors);
     const BOOL effects = (m_cf.Flags & CF_EFFECTS) != 0;
     // Without effects the whole group goes, its frame and the colour's label with it.
     for (int id : {(int)IDC_FD_EFFECTS, (int)IDC_FD_STRIKEOUT, (int)IDC_FD_UNDERLINE, (int)IDC_FD_COLOR_LABEL,
@@ -199,11 +259,12 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     // The array was cleared and one byte is held back, so the name is always terminated.
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
-    // No selection is -1 and is read as the regular style, 0.
-    const int style = std::max(Combo(this, IDC_FD_STYLE)->GetCurSel(), 0);
-    lf.lfItalic = (style & 1) ? 1 : 0;
-    // Only two weights come out, so any other initial weight is replaced by 400 or 700.
-    lf.lfWeight = (style & 2) ? 700 : 400;
+    const CComboBox* styles = Combo(this, IDC_FD_STYLE);
+    const int at = styles->GetCurSel();
+    // No selection is -1 and is read as the regular style.
+    const DWORD_PTR style = at >= 0 ? styles->GetItemData(at) : StyleData(400, false);
+    lf.lfItalic = StyleItalic(style) ? 1 : 0;
+    lf.lfWeight = StyleWeight(style);
     lf.lfStrikeOut = static_cast<CButton*>(GetDlgItem(IDC_FD_STRIKEOUT))->GetCheck() ? 1 : 0;
     lf.lfUnderline = static_cast<CButton*>(GetDlgItem(IDC_FD_UNDERLINE))->GetCheck() ? 1 : 0;
     CComboBox* c = Combo(this, IDC_FD_COLOR);
